BM_PtyIngest credits each pass with the full kIngestBytes, even when full queues refuse chunks and the consumers receive less. A run that loses data can therefore look as fast as one that loses none. The reported throughput should count the bytes that actually reach the consumers, going by the one that receives the least. The byte counts and the end time should be read once the consumers have finished.

BM_PtyIngest computes its byte total as kIngestBytes times state.iterations(). That holds when each consumer receives the whole stream, but the benchmark itself allows for less: the comment on the end time describes a pass that the idle limit ends, and the drops counter adds up c.Queue.Dropped(). TMessageQueue never blocks its producer, so a full queue refuses the newest chunk and counts it as dropped. The numerator ignores this loss, so MBps and the bytes handed to SetBytesProcessed are too high exactly when the receiving side falls behind.

Take one pass whose last chunk arrives at 0.8 s, with two consumers receiving all of kIngestBytes and the third receiving three quarters of it. The present lines report kIngestBytes / 0.8 s, the same as for a pass without loss. The new lines report 0.75 * kIngestBytes / 0.8 s, so a figure of 300 MB/s becomes 225 MB/s. The ratio to the pty floor is probably taken from mbps, so it would fall in the same proportion. If all three consumers receive everything, least stays at kIngestBytes and the total is the same as before.

I use the smallest byte count among the three consumers rather than their average. The benchmark is about delivering the stream to three queues, and an average would let two complete consumers hide most of what the third one lost. The minimum also keeps the figure on the scale of a single stream, whereas a sum would triple it. Marking a pass with drops as an error is another option, but it would discard a usable measurement, and the drops counter already shows that chunks were refused. Starting least at kIngestBytes gives the minimum a natural upper limit.

The place where the counters are read matters too. At present LastNs is read while the consumer threads are still running. A consumer probably updates its byte count and its arrival time in two separate steps, so the polling could see the last bytes before the matching time is stored, and endNs would then be slightly early. Reading both values after c.Thread.join() settles this, because everything the thread wrote is visible by then. The shutdown order stays as it is: the reader ends first, then the consumers, then the engine. The measured time does not grow to include the shutdown, because it still ends at the latest recorded arrival and not at the moment of the read.

A lossy pass still uses the time of the latest arrival at any consumer, so its lower byte count is divided by the full duration of the transfer and not by a shortened one. Summing the minimum per pass also handles a run in which only some passes lose data. A check should confirm that a run with zero drops and complete delivery gives kIngestBytes per pass, and that a consumer kept slow enough to overflow its queue lowers MBps while drops rises.

@@ -131,6 +131,8 @@
 {
     double seconds = 0;
     int64_t drops = 0;
+    // Summed over the passes: what the consumer that received the least got in each.
+    size_t delivered = 0;
     for (auto _ : state) {
         PtyPair pty;
         TSerialEngine engine;
@@ -195,27 +197,32 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The end is the latest arrival at any consumer, not the moment the polling stopped. If
-        // the last chunk came at 0.8 s and the idle limit ended the loop at 1.3 s, 0.8 s is
-        // reported.
-        int64_t endNs = 0;
-        for (Consumer &c : consumers)
-            endNs = std::max(endNs, c.LastNs.load());
-        const double s = static_cast<double>(endNs - t0.time_since_epoch().count()) / 1e9;
         // The order matters: the reader is finished first, so nothing more is broadcast while the
         // consumers stop, and the engine is closed only once no thread is reading from it.
         reader.Terminate();
         reader.WaitFor();
         stop.store(true);
+        // Each consumer's counters are read after its join, when its byte count and its last
+        // arrival time are both final.
+        int64_t endNs = 0;
+        size_t least = kIngestBytes;
         for (Consumer &c : consumers) {
             c.Thread.join();
             drops += c.Queue.Dropped();
+            endNs = std::max(endNs, c.LastNs.load());
+            least = std::min(least, c.Bytes.load());
         }
         engine.Close();
+        // The end is the latest arrival at any consumer, not the moment the polling stopped. If
+        // the last chunk came at 0.8 s and the idle limit ended the loop at 1.3 s, 0.8 s is
+        // reported.
+        const double s = static_cast<double>(endNs - t0.time_since_epoch().count()) / 1e9;
         state.SetIterationTime(s);
         seconds += s;
-    }
-    const double bytes = static_cast<double>(kIngestBytes) * static_cast<double>(state.iterations());
+        delivered += least;
+    }
+    // Only delivered bytes count, so dropped chunks lower the throughput.
+    const double bytes = static_cast<double>(delivered);
     const double mbps = bytes / seconds / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MBps"] = mbps;
